The editor's knob mode starts at 0 and changes only when the host sets one. In a host that never sends a knob mode, users are stuck with circular knob dragging. Let users choose the starting mode by setting the environment variable AEFF_KNOB_MODE to circular, relative or linear. Unset or unrecognised values should keep today's start, and a mode set by the host should still take over.

AEffGUIEditor::knobMode is a static atomic that is initialised with the constant 0, so every editor in the process starts in mode 0. The header exposes it through getKnobMode, which getEditorKnobMode passes on to the toolkit. The only way for a host to change it is the effSetEditKnobMode request, which probably ends up in setKnobMode. A host has no obligation to send that request. When it stays silent, the user has no means of getting linear dragging, because the starting value is fixed in the source.

The missing piece is therefore a starting value that the user can influence, and the initialiser of knobMode is the right place for it. Reading the variable in the AEffGUIEditor constructor would be wrong: the value is shared by all editors, so opening a second editor would overwrite a mode that the host has already set. Reading it inside getKnobMode would mean changing the header and repeating the lookup on each query. With the initialiser, the environment is consulted once, when the module's statics are set up, and any later setKnobMode call should simply replace the value. That keeps the host's choice in charge.

I prefer names to bare digits, because a user should not have to know the numbering of the host interface. In that numbering circular is 0, relative circular is 1 and linear is 2. I still have to check that the knob controls interpret these numbers the same way. The comparison is an exact std::strcmp, so the names are case-sensitive, and a misspelt name gives 0 instead of some mode the controls may not handle.

With AEFF_KNOB_MODE=linear, the present initialiser ignores the variable and getKnobMode returns 0 until the host intervenes; with the new initialiser it returns 2 from the start. With AEFF_KNOB_MODE=Linear or an empty value, no name matches and the result is 0, as it is now. The same holds when the variable is absent, since std::getenv then returns a null pointer and the function returns 0 before any comparison. Existing tests that run without the variable should therefore see no difference.

One side effect is that knobMode is no longer initialised by a constant, so its initialisation moves to run time. Static storage is zeroed first, so code that reads the value during another file's static initialisation would get 0, which is today's value. The variable also has to be in the host's environment before the module is loaded; changing it afterwards has no effect on a module that is already running. A test should therefore start a fresh process for each of the three names, for an unknown name and for the unset case, and read getKnobMode before anything calls setKnobMode. A further case should call setKnobMode with a different mode and confirm that it wins over the environment.

@@ -1,6 +1,8 @@
 #include "editor/AEffGUIEditor.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -10,7 +12,35 @@
 #include "host/AudioEffectX.h"
 #include "platform/Clock.h"
 
-std::atomic<std::int32_t> AEffGUIEditor::knobMode{0};
+namespace {
+
+// The knob mode in force until the host sets one. Hosts need not send theirs, so the user can
+// choose it by name in the environment; without a known name it is the circular mode.
+std::int32_t initialKnobMode() {
+    struct NamedMode {
+        const char* name;
+        std::int32_t mode;
+    };
+    // Numbered as in the host's request to set the knob mode.
+    static const NamedMode modes[] = {
+        {"circular", 0},
+        {"relative", 1},
+        {"linear", 2},
+    };
+    const char* wanted = std::getenv("AEFF_KNOB_MODE");
+    if (!wanted)
+        return 0;
+    for (const NamedMode& known : modes)
+        if (std::strcmp(wanted, known.name) == 0)
+            return known.mode;
+    return 0;
+}
+
+} // namespace
+
+// The environment is read once, when the module is loaded: editors opened later must not undo
+// a mode the host has set in the meantime.
+std::atomic<std::int32_t> AEffGUIEditor::knobMode{initialKnobMode()};
 
 namespace {
 
